The Edit Data window offers one button, Close, so there is no direct way to keep what a console session printed or to start again on an empty console. Please add a "Save Output..." button that writes the entered lines and their results to a text file the user chooses, and says so if the file cannot be written. Also add a "Clear" button that empties the console but keeps a line still being typed. Both should be unavailable while there is nothing to save or clear. Enter must keep belonging to the console.

The constructor builds a console and one button, Close, which sits to the right of a stretch in the button row. The listener only hands each entered line to `OnCommand`. The results therefore exist only as text in the console widget. `RunEditData` runs the dialog modally from the tree view's command, so that text is gone once the window closes. Someone who has checked values or changed voxels by hand has to copy the text out to keep a record.

The console already holds what should be saved. It is a `QPlainTextEdit`, so `toPlainText()` returns the entered lines together with what was printed under them. The alternative is to collect a second transcript as each line runs, but that copy could drift from what the user sees, and it would need storage in the class. Reading the widget at the moment of saving avoids both problems. File-local helpers are enough, and the dialog's declaration can stay as it is.

The raw text needs some trimming. The constructor's comment says that the first line stays empty and the prompt stands on the second, and the last line of the console is always the prompt with whatever is being typed. Neither belongs in a record. `SessionText` cuts at the last newline, trims the blank ends and finishes with one newline. If the console shows an empty line, `> 2+3`, `5` and then `> ab`, where `ab` is unfinished, the file receives `> 2+3` and `5`. Today the same session offers no save at all. The prompt stays in front of entered lines, because it distinguishes them from the results.

For the file itself I use `QSaveFile` instead of a plain `QFile`. If the disk fills up or the target cannot be written, an existing file of that name keeps its old content, and `commit()` reports the failure. A failed `open()` and a failed `commit()` both lead to the same warning, with `errorString()` as the detail. Cancelling the file dialog gives an empty path, and the function returns without a message. The text goes out as UTF-8 with the platform's line ends.

The file dialog starts in the document's `textExportFolder`, since this is a text export too. I only read that field. Writing the chosen folder back would change where other text exports start, and nobody asks for that here. When the field is empty, `QDir` falls back to the current directory, which is an acceptable starting point.

Clear has one trap. `Reset()` starts a new, empty line, so calling `clear()` and `Reset()` alone would throw away a half-typed statement. `ClearSession` therefore copies `Model().Line()` first and puts it back with `PasteText` afterwards. With `> 2+3`, `5` and `> ab` on screen, the console ends up with an empty line and `> ab`. The caret probably lands at the end of the restored text even if it stood in the middle before, which I accept. The entered-line history should survive, because `Reset()` is also the call that begins a fresh prompt, but this is worth checking.

Both buttons start disabled, because a fresh console contains only a prompt. The listener enables them after `OnCommand` returns, and Clear disables them again. A failed line enables them as well, since its message is output like any other. I put this in the listener so that it follows lines entered at the console. A direct call to `OnCommand` prints without enabling the buttons.

The keyboard needs the same care that Close already gets. A `QPushButton` in a dialog is auto-default unless told otherwise, so a new button could take Enter away from the console. Both buttons call `setAutoDefault(false)`. After either action the focus returns to the console, so the user can go on typing. Save and Clear go to the left of the stretch, and Close keeps its place at the right edge.

A test should construct the dialog and check that both buttons are disabled, then enter a line through the console and check that they become enabled. It should then type part of a line, click Clear, and expect the partial line to remain in `Model().Line()`, the earlier output to be gone and both buttons to be disabled. The saved text is harder to reach because of the native file dialog, so a manual check of a normal save, a cancelled one and an unwritable folder covers that part.

@@ -1,9 +1,13 @@
 #include "script/ui/editdatadialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "document/zundoc.h"
@@ -12,6 +16,42 @@
 #include "script/ui/cmdlineedit.h"
 
 namespace zun::script {
+
+namespace {
+
+// The entered lines and what they printed, without the last line: that is the prompt and the
+// line still being typed.
+QString SessionText(const CmdLineEdit& console) {
+    const QString text = console.toPlainText();
+    return text.left(text.lastIndexOf('\n')).trimmed() + "\n";
+}
+
+// Asks for a file, starting in the folder, and writes the session to it. A file that cannot be
+// written is told and keeps its old content.
+void SaveSession(const CmdLineEdit& console, const std::string& folder, QWidget* parent) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, "Save Output", QDir(QString::fromStdString(folder)).filePath("edit data.txt"),
+        "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    bool saved = false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(SessionText(console).toUtf8());
+        saved = file.commit();  // false after a failed write, too
+    }
+    if (!saved)
+        QMessageBox::warning(parent, "Save Output", "The output could not be saved.\n" + file.errorString());
+}
+
+// Empties the console down to a fresh prompt; a line being typed is kept.
+void ClearSession(CmdLineEdit& console) {
+    const QString typed = QString::fromStdString(console.Model().Line());
+    console.clear();
+    console.Reset();
+    if (!typed.isEmpty()) console.PasteText(typed);
+}
+
+}  // namespace
 
 EditDataDialog::EditDataDialog(CZunDoc& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
     setWindowTitle("Edit Data");
@@ -23,8 +63,26 @@
     close_ = new QPushButton("Close", this);
     close_->setAutoDefault(false);  // Enter belongs to the console
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    auto* save = new QPushButton("Save Output...", this);
+    auto* clear = new QPushButton("Clear", this);
+    for (QPushButton* button : {save, clear}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);  // until a line has run
+    }
+    connect(save, &QPushButton::clicked, this, [this] {
+        SaveSession(*console_, doc_.textExportFolder, this);
+        console_->setFocus();
+    });
+    connect(clear, &QPushButton::clicked, this, [this, save, clear] {
+        ClearSession(*console_);
+        save->setEnabled(false);
+        clear->setEnabled(false);
+        console_->setFocus();
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
@@ -33,7 +91,11 @@
 
     // The first line stays empty and the prompt stands on the second, as after every entry.
     console_->Reset();
-    console_->SetListener([this](const std::string& line) { OnCommand(line); });
+    console_->SetListener([this, save, clear](const std::string& line) {
+        OnCommand(line);
+        save->setEnabled(true);
+        clear->setEnabled(true);
+    });
     resize(717, 509);
 }
 
